The selection keeps a count of its links by item type next to the links themselves, and the selection tests do not look at it. A count that drifts from the list would go unnoticed. Have these tests confirm that the count matches the listed path items, and follow it as items are selected, area selected, deselected, erased and cleared, including that another item type is not counted.

Selection() walks m_SelectedList and returns the item pointers, and that is all it does. CSELECTEDITEMLIST holds a second record of the same facts, though: CountOfType and CountOfTypes answer from running counts instead of walking the links, and each operation that adds or removes a link has to keep those counts right. A test that compares only the pointers passes even when the counts are wrong.

Suppose that two paths a and b are selected and that a deselection removes the link of a but forgets its count. Selection() then returns a vector holding just b, which is what a test would expect, while CountOfType(7) still says 2. With the present helper nothing fails. With the check inside the helper, 2 is compared with a vector size of 1 and the call fails, whichever test made it.

I put the agreement check in Selection() because Hit() just above it already works that way: it compares its returned flag with the link on each call, so the tests that use it get the comparison for free. The alternative is to write a count beside each list comparison, which is easy to forget in the next test. The check does assume that the selected items are paths, type 7 in the item numbering, so the number gets a name in the fixture and the comment states the assumption. A later test that selects some other kind of item has to count differently, and the comment should make that failure easy to understand.

The helper alone only sees the moments at which a test happens to ask for the selection, so I also want one test that takes the count through a sequence. It selects c directly for a count of 1, then area selects a and b for 3. The same rectangle again adds nothing, so the count must stay at 3 and not rise to 5. Hiding the upper layer and calling DeselectUneditable drops c and leaves 2, Deselect of a leaves 1, and DeleteSelection takes b out for 0. After that a is selected once more and ClearSelection brings the count from 1 back to 0. I hide the layer here because the drawing treats hidden and locked layers alike as uneditable.

A count that ignored the type and simply mirrored the list length would satisfy all of those numbers. While three paths are selected, the test therefore also asks for the neighbouring type 8, which must give 0, and for types 7 and 8 together, which must give 3. I leave undo out of this sequence, because whether undoing an erase also restores the selection is a separate question from whether the counts agree with the links.

@@ -50,11 +50,15 @@
         EXPECT_EQ(bHit, link.m_pItem != nullptr);
         return link.m_pItem;
     }
+    // The item type of a CPolyLine, the only kind of item these tests select.
+    static constexpr int kPathItemType = 7;
+    // Also checks on each call that the selection's count of path items agrees with its links.
     std::vector<CGItem*> Selection()
     {
         std::vector<CGItem*> items;
         for (POSITION pos = all.m_SelectedList.GetHeadPosition(); pos != nullptr;)
             items.push_back(all.m_SelectedList.GetNext(pos).m_pItem);
+        EXPECT_EQ(all.m_SelectedList.CountOfType(kPathItemType), static_cast<INT_PTR>(items.size()));
         return items;
     }
     // Items in drawing order, the oldest first.
@@ -215,6 +219,38 @@
     EXPECT_EQ(view.m_Invalid.size(), 1u);
 }
 
+TEST_F(SelectionTest, CountsByItemTypeFollowTheSelection)
+{
+    CPolyLine* a = Add(lower, BoxPath(0, 0, 10, 10));
+    CPolyLine* b = Add(lower, BoxPath(20, 0, 30, 10));
+    CPolyLine* c = Add(upper, BoxPath(40, 0, 50, 10));
+    const CSELECTEDITEMLIST& selected = all.m_SelectedList;
+    EXPECT_EQ(selected.CountOfType(kPathItemType), 0);
+    all.m_SelectedList.AddSelectedItem(CGExtItem(c));
+    EXPECT_EQ(selected.CountOfType(kPathItemType), 1);
+    EXPECT_TRUE(all.SelectInRect(CFRect(-1, -1, 31, 11)));
+    // The second time a and b are selected already, so they must not be counted again.
+    EXPECT_FALSE(all.SelectInRect(CFRect(-1, -1, 31, 11)));
+    EXPECT_EQ(Selection(), (std::vector<CGItem*>{c, a, b}));
+    // The counts are kept by type: paths do not show up under another one.
+    const int types[] = {kPathItemType, kPathItemType + 1};
+    EXPECT_EQ(selected.CountOfType(kPathItemType + 1), 0);
+    EXPECT_EQ(selected.CountOfTypes(types), 3);
+
+    // Each way out of the selection takes its items out of the count.
+    upper->SetVisible(0);
+    all.DeselectUneditable();
+    EXPECT_EQ(Selection(), (std::vector<CGItem*>{a, b}));
+    all.Deselect(CGExtItem(a), &view);
+    EXPECT_EQ(Selection(), std::vector<CGItem*>{b});
+    all.DeleteSelection();
+    EXPECT_EQ(selected.CountOfType(kPathItemType), 0);
+    all.m_SelectedList.AddSelectedItem(CGExtItem(a));
+    EXPECT_EQ(selected.CountOfType(kPathItemType), 1);
+    all.ClearSelection();
+    EXPECT_EQ(selected.CountOfType(kPathItemType), 0);
+}
+
 TEST_F(SelectionTest, EraseOfNeighboursIsUndoneInTheirOldOrder)
 {
     Add(lower, BoxPath(0, 0, 10, 10));
